When the month's income records cannot be loaded for the automatic deduction, ZbxLoadTaxItems can return false without giving any reason, for example for an income item the deduction does not serve. Give the caller's error object a readable message on those failures, so the user learns why the run stopped.

ZbxLoadTaxItems has three ways to fail, and all of them can leave the caller without an explanation. A code for which ZbxItemManagerOf gives no manager returns false with error untouched, and so does a manager whose NewTaxItems produces no list. When LoadObjects fails, the manager's error is copied, but copyError does nothing if reason is null. It copies an empty text if the manager failed silently, and a return of 0 with no loaded list probably ends that way too. The pension deduction returns -1 directly when this function returns false, so whatever error_ holds at that moment is all the user can get.

I set the message inside ZbxLoadTaxItems, because only this function knows which step failed. A caller could test the code beforehand, but it would still not learn about a missing list or a silent load failure. Each message uses code 1, the code for a message to the user. The unserved case names the code, since that is the detail somebody needs to correct the call.

For the load failure, the fallback has to look at reason and not at the caller's error. If error still holds a text from an earlier operation and reason is null, testing error would let the old text pass as the explanation. errorMessage returns an empty text for a null pointer, so one test covers both a missing and an empty reason. A manager that does give a text keeps its own code and message. copyError accepts a null error, so I keep that tolerance in the new branches.

With sdxm "0500", the call returns false today and error keeps its previous content; afterwards it still returns false, but error holds code 1 and "所得项目【0500】不支持自动扣除。". If LoadObjects returns -1 and the manager's message is empty, the caller gets an empty text today and "读取本月所得项目记录失败，请稍后重试。" afterwards. A test should pin both cases, starting from an error object that already holds an older message, and should also check that a non-empty manager message arrives unchanged.

@@ -372,11 +372,17 @@
     duplicates.clear();
     dropped = 0;
     ComPtr<IQWT_YKYJ_TaxItemManager> manager = ZbxItemManagerOf(sdxm);
-    // An unserved code returns false with error untouched, so a caller must not count on a message
-    // being there.
-    if (!manager) return false;
+    // Each failure below leaves a reason in error, so a message of an earlier operation cannot pass
+    // for the explanation of this one.
+    if (!manager) {
+        if (error) error->SetError(1, "所得项目【" + sdxm + "】不支持自动扣除。");
+        return false;
+    }
     if (!taxItems) manager->NewTaxItems(taxItems);
-    if (!taxItems) return false;
+    if (!taxItems) {
+        if (error) error->SetError(1, "创建所得项目记录列表失败！");
+        return false;
+    }
     // A list the caller passed in is emptied and filled again; one is created only when there was
     // none.
     taxItems->Clear();
@@ -394,6 +400,10 @@
         ComPtr<IErrorInfo> reason;
         manager->GetErrorInfo(reason);
         copyError(error, reason.get());
+        // The manager's reason is tested and not error, which may still hold an older text when
+        // there was no reason to copy.
+        if (error && errorMessage(reason.get()).empty())
+            error->SetError(1, "读取本月所得项目记录失败，请稍后重试。");
         return false;
     }
     std::unordered_set<std::string> seen, reported;
